The scan panel tests only watch the text of a reading. The active row is always given the pending indicator, so a reading that is accepted or given up under the same name could keep its old icon unnoticed. Clearing the active row or the history is not covered, nor is putting a single row on top of the history, sliding or still. Please cover these: a changed indicator brings in a new row, a cleared active row or history holds nothing, a reading set again after a clear fades in afresh, and a prepended row enters the way it was asked to.

The data for activeRowFadesIn has two columns, second and replaced, and its two rows differ only in the text: "SBUS2" expects a new row, "SBUS" expects the same one. The body then calls setRow with ScanIndicator::pending whatever the data says. Half of the pair that describes a reading is therefore a constant in this test, and no data row can express a change of indicator.

That matters because of how ScanRow is built. It takes its indicator in the constructor and offers only a getter for it, so a reading that goes from pending to success needs a new row even when the text is identical. If setRow compared only the text, it would keep the pending row with its spinner after the reading was accepted. The header promises that the same row again draws nothing anew, and I read "same" as the same indicator and the same text.

With today's lines, take second as "SBUS" and replaced as false. The call passes pending and "SBUS", row() stays equal to first, and the text matches. A setRow that ignored the indicator would pass this just as well as a correct one. The case "SBUS2" does not tell them apart either, because the text alone already forces the replacement.

With an indicator column, the case "the same reading accepted" carries success, "SBUS" and true. A setRow that ignored the indicator would leave the pending row in place, so comparing row()->indicator() with success fails at once. A correct setRow yields a different ScanRow, and the row() != first comparison gives true as expected. I also want "the same reading given up" with failed, since both are ways for a watched reading to end.

I prefer extending this data table to writing a separate indicator test. The steps are identical, and a replaced row goes on past the if (!replaced) check like any other new row, so the accepted and given-up rows are probably held to the same fade-in checks as "SBUS2". The two existing cases keep their meaning, because they get pending in the new column, which is what the body passes now.

Putting ScanIndicator in a QTest column needs the type to be known to the meta-type system. Newer Qt versions manage that by themselves, while older ones want Q_DECLARE_METATYPE, and the macro is harmless where it is not needed. I place it ahead of the test class, so it comes before the first addColumn that uses the type. An int column with casts would avoid the macro, but it would make the data rows harder to read.

The next gap is clear() on ScanActiveRow. The header says row() is nullptr and text() is empty without a row, so the test can check both on a fresh widget and again after clearing. The interesting moment to clear is while the row is still fading in, because an animation is then under way. I check that the graphics effect is present first, so that the test really clears at that moment.

After the clear, the same reading should count as new. Setting pending and "SBUS" a second time must give a row with an opacity effect again, and not be skipped as a repeat of what was shown before. The test then waits for the effect to go and expects the left margin to be 0. That also catches a leftover of the interrupted animation that leaves the new row shifted. I do not compare the two row pointers here, since a freed row's address could be reused.

For the history, prepend takes an Entry that says whether the row slides in or is still, and showRows does not let a caller choose that directly. I put "SBUS" in still and then "PPM" on top, once as failed and sliding, once as success and still. In both cases texts() must be "PPM" followed by "SBUS". A sliding row starts with a maximumHeight below its sizeHint height, while a still one never does, so a single comparison against slidesIn covers both.

To check the new row itself, I look it up by its text among the ScanRow children of the history's widget. Relying on the order of findChildren would be fragile, because that order need not match the order in the layout. With the row in hand, the test also compares its indicator, and then waits until the row has its full height, with the same 3000 ms limit that the other waits use. For the still row that wait is satisfied immediately.

The prepend test ends by clearing the history and expecting texts() to be empty. I do that only once the row is fully open, and I check nothing about the ScanRow children afterwards, because they may be deleted later through the event loop. The comment at the top of the file describes what the tests cover, so it should also mention the prepended row, the indicator and clearing. All of these expectations follow from the header's own description, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // How the scan panel's rows come in: a new active row fades in from a
 // little to the left in 280 ms and the same row again draws nothing anew; a
 // history that grows at the top slides its new rows in, one filled afresh
-// shows them at once.
+// shows them at once, and a row put on top does either as asked. A row has
+// the indicator it is given, and an active row or a history once cleared
+// holds nothing.
 
 #include "ui/pages/menu/scan_panel.h"
 
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+Q_DECLARE_METATYPE(ScanIndicator)
+
 class TstScanPanel : public QObject
 {
     Q_OBJECT
@@ -17,13 +21,17 @@
 private slots:
     void activeRowFadesIn_data()
     {
+        QTest::addColumn<ScanIndicator>("indicator");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("another reading") << "SBUS2" << true;
-        QTest::newRow("the same reading") << "SBUS" << false;
+        QTest::newRow("another reading") << ScanIndicator::pending << "SBUS2" << true;
+        QTest::newRow("the same reading") << ScanIndicator::pending << "SBUS" << false;
+        QTest::newRow("the same reading accepted") << ScanIndicator::success << "SBUS" << true;
+        QTest::newRow("the same reading given up") << ScanIndicator::failed << "SBUS" << true;
     }
     void activeRowFadesIn()
     {
+        QFETCH(ScanIndicator, indicator);
         QFETCH(QString, second);
         QFETCH(bool, replaced);
         QWidget host;
@@ -35,7 +43,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!first->graphicsEffect(), 3000);
         QCOMPARE(active->layout()->contentsMargins().left(), 0);
 
-        active->setRow(ScanIndicator::pending, second);
+        active->setRow(indicator, second);
+        QCOMPARE(active->row()->indicator(), indicator);
         QCOMPARE(active->row() != first, replaced);
         QCOMPARE(active->text(), second);
         if (!replaced)
@@ -58,6 +67,28 @@
         const int left = active->layout()->contentsMargins().left();
         QVERIFY(left > 0 && left < ScanActiveRow::kSlideFrom / 2);
         in->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!active->row()->graphicsEffect(), 3000);
+        QCOMPARE(active->layout()->contentsMargins().left(), 0);
+    }
+
+    void activeRowClears()
+    {
+        const QString reading = QStringLiteral("SBUS");
+        QWidget host;
+        auto *active = new ScanActiveRow(&host);
+        host.show();
+        QVERIFY(!active->row());
+        QVERIFY(active->text().isEmpty());
+        // Cleared while its row is still coming in.
+        active->setRow(ScanIndicator::pending, reading);
+        QVERIFY(active->row() && active->row()->graphicsEffect());
+        active->clear();
+        QVERIFY(!active->row());
+        QVERIFY(active->text().isEmpty());
+        // The same reading is then a new row, and comes in as one.
+        active->setRow(ScanIndicator::pending, reading);
+        QCOMPARE(active->text(), reading);
+        QVERIFY(active->row() && active->row()->graphicsEffect());
         QTRY_VERIFY_WITH_TIMEOUT(!active->row()->graphicsEffect(), 3000);
         QCOMPARE(active->layout()->contentsMargins().left(), 0);
     }
@@ -94,6 +125,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(opening(), 0, 3000);
         QCOMPARE(history->texts(), after);
     }
+
+    void prependedRow_data()
+    {
+        QTest::addColumn<ScanIndicator>("indicator");
+        QTest::addColumn<bool>("slidesIn");
+        QTest::newRow("given up, slides in") << ScanIndicator::failed << true;
+        QTest::newRow("accepted, still") << ScanIndicator::success << false;
+    }
+    void prependedRow()
+    {
+        QFETCH(ScanIndicator, indicator);
+        QFETCH(bool, slidesIn);
+        QWidget host;
+        auto *history = new ScanHistory(&host);
+        host.show();
+        history->prepend(ScanIndicator::failed, QStringLiteral("SBUS"), ScanHistory::Entry::still);
+        history->prepend(indicator, QStringLiteral("PPM"),
+                         slidesIn ? ScanHistory::Entry::slidesIn : ScanHistory::Entry::still);
+        QCOMPARE(history->texts(), (QStringList{"PPM", "SBUS"}));
+        ScanRow *added = nullptr;
+        for (ScanRow *row : history->widget()->findChildren<ScanRow *>())
+            added = row->text() == QLatin1String("PPM") ? row : added;
+        QVERIFY(added);
+        QCOMPARE(added->indicator(), indicator);
+        QCOMPARE(added->maximumHeight() < added->sizeHint().height(), slidesIn);
+        QTRY_VERIFY_WITH_TIMEOUT(added->maximumHeight() >= added->sizeHint().height(), 3000);
+        history->clear();
+        QVERIFY(history->texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstScanPanel)
